The falling stars and the fireworks can both leave trails, but the tests barely look at them. One star test checks whether the trail layers are empty or filled, and nothing checks trails behind firework sparks. Please cover where star trails appear along a star's movement, how star and spark trails fade and die, and the list bound for star trails. Also cover that trail settings survive saving for both generators, and that the drawn quads match the particles held. Without this, broken trails could go unnoticed. The program's behaviour must stay as it is.

The only place where trails are switched on today is the star layer test. It sets `emit`, `rate` and `lifetime`, runs some frames, and then compares layer counts with each other. With `emit` at 1 it asks that layer 1 holds more than zero quads and that layer 3 agrees with layer 1. That proves that something is drawn, but not that the right number is drawn, where it starts or when it goes away.

A concrete example shows how weak this is. Suppose the generator holds 40 trails but lays out one. `QuadCount(1) > 0` is still true, and if the glow layer also holds one quad, `QuadCount(3)` equals `QuadCount(1)`. The present checks pass. Once layer 1 is also compared with `active.size()`, 1 against 40 fails at once.

For the fireworks there is no trail check at all. The glow test fires three sparks, does a single update at time 0 and looks at three cores and three glows, so no trail can be there. The generator's documentation says that sparks and trails share layers 0 and 1, with sparks first. That is a different layout from the stars, which have separate trail layers, so the star test says nothing about it.

The setup needs some care because of member names. In the fireworks, `lifetime` and `rate` name the origin generator's members, which hide the base generator's members of the same names. Trails are governed by the hidden ones. Writing `g.rate` on a firework would therefore set a value that its trails do not use, and a test built on that would be misleading.

I could qualify every access with `VQ_ParticleGenerator::`, as the record test does for `rate.offset`. It works, but it is easy to forget. A small helper, `GiveTrails`, that takes a `VQ_ParticleGenerator&` solves it once: through that reference `rate` and `lifetime` can only be the base members. The star layer test can use the same helper with the same raw values of 50 and 100, so its scenario does not change.

The first new star case calls `EmitTrails` directly on a star that I place by hand. It was at x = 10 when trails were last emitted and is now at x = 30. At 100 trails a second, 0.105 s asks for 10.5, and truncation gives ten. I choose 0.105 rather than 0.1 so that the product does not sit on a whole number, where floating-point rounding could give nine.

For the positions I check that every trail lies between 10 and 30 at y = 20, and that neighbours are equally far apart. I do not fix the exact gap, because ten points can be spread evenly over 20 units with or without the end points. The gap only has to be larger than 1, which rules out all trails being born at one spot.

The same ten trails then age. The hand-placed star has opacity 1, the documented fade takes 1 away over the trail's life, and a raw lifetime of 100 is one second. After fifty steps of 0.01 s the opacity should be about 0.5 with all ten still present, and after 105 steps none should remain. I allow 0.02 on the opacity, which is two steps, so the check does not depend on whether a rule sees the age before or after the current step.

Spark trails start differently: they begin at the timeline's value instead of the source's opacity. I run that case at 1.0 and 0.5, which should give about 0.5 and 0.25 halfway through. I have not confirmed the firework's lifetime scale, so the test derives its step from the resolved lifetime as one hundredth of it. It first asserts that this lifetime is positive, because a zero step would make the loops meaningless.

The bound needs a case of its own, because the hostile-rate star test fills the stored list, while trails go into `active`. One star at 100 trails a second over 10000 s asks for a million trails, ten times the limit of 100000. I prefer a long gap to the largest raw rate here. It passes the limit clearly, while keeping the work small even if the generator visits every trail that it drops.

For the drawn firework I attach a render object, give the clone its timeline and call the clone's `Update` with that object. The smoke test already replaces a timeline on an attached clone in this way. Calling the generator directly avoids relying on whatever the render object may remember of the earlier timeline. The sparks get a cycle of 100 s, so all three are still alive at 0.5 s and the expected quad count is three plus the size of `active`.

That test runs with the trail switch off and on, as the star test does. With it off, `active` must be empty and both layers hold exactly three quads. With it on, both layers must hold every spark and every trail, and each glow must be wider than the core at the same index. I do not demand exactly twice the width for trails. The documentation promises a larger glow, and the exact factor for sparks is already covered by the test for a raw glow size of 25.

The last gap is the saved record. The hand-written records end with the tail of a default generator, so trail settings other than the defaults never go through a write and a read. A short round trip for both kinds closes this. It compares the switch and the two resolved values through base references, again so that the firework's hidden members are the ones compared. It reads what our own writer produced, so it adds no second description of the byte layout.

Nothing outside the tests has to change, and no existing check is dropped. The two list-size comparisons in the star layer test come on top of the four that are there. The comment at the top of the file should mention the trails too, since it lists what the file covers. What remains to be confirmed by running the suite is the opacity at half life, which I take from the documented rules.

@@ -1,7 +1,7 @@
 // The falling stars, the fireworks and the smoke: records written back identically, the star's
 // envelope and drift, the random star count around the rate and its bounds, one burst per
-// on-period and the continuous stream, the puffs' opacity, wind and pre-warm, and which of the
-// generators draw into the light map.
+// on-period and the continuous stream, the trails that stars and sparks leave, the puffs' opacity,
+// wind and pre-warm, and which of the generators draw into the light map.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +20,15 @@
 namespace {
 
 using namespace scenebytes;
+
+// Sets the trail emission of a generator from raw values. The parameter is the base class on
+// purpose: the fireworks have an origin rate and lifetime that hide the trail settings of the same
+// names, and through this reference only the trail settings can be meant.
+void GiveTrails(VQ_ParticleGenerator& g, unsigned rate, unsigned lifetime, int emit = 1) {
+  g.emit.value = emit;
+  g.rate.SetValue(rate, nullptr);
+  g.lifetime.SetValue(lifetime, nullptr);
+}
 
 // Packs twelve consecutive floats starting at base, enough for four corner points of three
 // coordinates. Quad12(0) therefore gives corner c3 the values 9, 10 and 11, which the record test
@@ -77,6 +86,33 @@
   }
 }
 
+// Writes a generator that leaves trails, reads it back and compares the trail settings. Both sides
+// are looked at through the base class, for the reason given at GiveTrails.
+template <class T>
+void ExpectTrailSettingsKept() {
+  T written;
+  GiveTrails(written, 70, 40);
+  auto read = ReadRecord<T>(Written(written));
+  const VQ_ParticleGenerator& before = written;
+  const VQ_ParticleGenerator& after = *read;
+  EXPECT_EQ(after.emit.value, 1);
+  EXPECT_FLOAT_EQ(after.rate.result, before.rate.result);
+  EXPECT_FLOAT_EQ(after.lifetime.result, before.lifetime.result);
+}
+
+// The records above end with the tail of a default generator, so settings that differ from the
+// defaults need a round trip of their own.
+TEST(GeneratorFxRecords, TrailSettingsSurviveWritingAndReading) {
+  {
+    SCOPED_TRACE("falling stars");
+    ExpectTrailSettingsKept<VQ_FallingStars>();
+  }
+  {
+    SCOPED_TRACE("firework");
+    ExpectTrailSettingsKept<VQ_FireworkSimple>();
+  }
+}
+
 // ---- falling stars ----
 
 // A falling-stars object over the region (0, 0)-(100, 50) with T2 0.5 s, T1 1 s, T3 0.5 s.
@@ -192,6 +228,44 @@
   EXPECT_EQ(g.lastBirth, -5.0);
 }
 
+// A star that moved from x = 10 to x = 30 since the last emission. At 100 trails a second, 0.105 s
+// asks for 10.5 trails and gives ten; the half keeps the product away from a whole number.
+TEST(FallingStars, TrailsSpreadAlongTheMovementThenFadeAndDie) {
+  VQ_FallingStars g = Stars();
+  GiveTrails(g, 50, 100);  // 100 a second, each living 1 s
+  VQ_GenParticle star(10, 20, 0);
+  star.position = {30, 20, 0};
+  g.stored.push_back(star);
+  g.EmitTrails(0.105);
+  ASSERT_EQ(g.active.size(), 10u);
+  const float gap = g.active[1].position.x - g.active[0].position.x;
+  EXPECT_GT(std::fabs(gap), 1.0f);
+  for (size_t i = 0; i < g.active.size(); ++i) {
+    const base::Vec3& at = g.active[i].position;
+    EXPECT_GE(at.x, 10.0f - 1e-3f) << i;
+    EXPECT_LE(at.x, 30.0f + 1e-3f) << i;
+    EXPECT_NEAR(at.y, 20.0f, 1e-3f) << i;
+    if (i > 0) EXPECT_NEAR(at.x - g.active[i - 1].position.x, gap, 1e-3f) << i;
+  }
+  // The star has opacity 1, so half of it is left after half of the life. The tolerance is two
+  // steps.
+  for (int i = 0; i < 50; ++i) StepParticleList(0.01f, g.active);
+  ASSERT_EQ(g.active.size(), 10u);
+  for (const VQ_GenParticle& trail : g.active) EXPECT_NEAR(trail.c[kGenOpacity], 0.5f, 0.02f);
+  for (int i = 0; i < 55; ++i) StepParticleList(0.01f, g.active);
+  EXPECT_TRUE(g.active.empty());
+}
+
+// One star and a gap of 10000 s ask for a million trails, ten times what the list may hold.
+TEST(FallingStars, TrailsStayWithinTheListBound) {
+  VQ_FallingStars g = Stars();
+  GiveTrails(g, 50, 100);
+  g.stored.push_back(VQ_GenParticle(10, 20, 0));
+  g.EmitTrails(1e4);
+  EXPECT_FALSE(g.active.empty());
+  EXPECT_LE(g.active.size(), VQ_ParticleGenerator::kMaxParticles);
+}
+
 // TEST_F takes its suite name from the fixture class, so this empty subclass groups the tests that
 // need a scene under a name of their own.
 class GeneratorFxNull : public NullScene {};
@@ -203,9 +277,7 @@
     VQ_FallingStars g = Stars();
     g.starRate.value = 5000;
     g.starRate.Recompute();
-    g.emit.value = emit;
-    g.rate.SetValue(50, nullptr);  // 100 trails a second
-    g.lifetime.SetValue(100, nullptr);
+    GiveTrails(g, 50, 100, emit);  // 100 trails a second
     g.playbackSpeed.SetValue(50, nullptr);
     Attached<VQ_FallingStars> a(g);
     base::SRand(3);
@@ -216,6 +288,9 @@
     EXPECT_EQ(a.object->QuadCount(2), a.object->QuadCount(0)) << emit;
     EXPECT_EQ(a.object->QuadCount(1) > 0, emit != 0) << emit;
     EXPECT_EQ(a.object->QuadCount(3), a.object->QuadCount(1)) << emit;
+    // Every star and every trail has its quad; agreeing layers alone could both be short.
+    EXPECT_EQ(a.object->QuadCount(0), a.gen().stored.size()) << emit;
+    EXPECT_EQ(a.object->QuadCount(1), a.gen().active.size()) << emit;
   }
 }
 
@@ -308,6 +383,29 @@
   EXPECT_EQ(g.armed, 0);
 }
 
+// A spark's trail starts at the timeline's value, so at half visibility it is half as strong from
+// the beginning and still reaches 0 at the end of its life.
+TEST(Fireworks, TrailFadesFromTheTimelineValueOverItsLifetime) {
+  for (const float value : {1.0f, 0.5f}) {
+    VQ_FireworkSimple g = Firework(1);
+    GiveTrails(g, 50, 100);
+    GiveTimeline(g, value);
+    const VQ_GenParticle spark(30, 20, 0);
+    VQ_GenParticle trail(30, 20, 0);
+    g.InitParticle(trail, spark);
+    EXPECT_NEAR(trail.c[kGenOpacity], value, 1e-6f) << value;
+    g.active.push_back(trail);
+    // The step is a hundredth of the trail's life, whatever the raw lifetime resolves to.
+    const float step = g.VQ_ParticleGenerator::lifetime.result / 100.0f;
+    ASSERT_GT(step, 0.0f);
+    for (int i = 0; i < 50; ++i) StepParticleList(step, g.active);
+    ASSERT_EQ(g.active.size(), 1u) << value;
+    EXPECT_NEAR(g.active[0].c[kGenOpacity], value / 2, 0.02f) << value;
+    for (int i = 0; i < 55; ++i) StepParticleList(step, g.active);
+    EXPECT_TRUE(g.active.empty()) << value;
+  }
+}
+
 // A raw glow size of 25 resolves to the factor 2. Sparks of side 4 in layer 0 therefore get glow
 // quads of side 8 in layer 1, one for each spark.
 TEST_F(GeneratorFxNull, GlowSize25DoublesTheSide) {
@@ -320,6 +418,30 @@
   ASSERT_EQ(a.object->QuadCount(1), 3u);
   EXPECT_FLOAT_EQ(a.object->Rectangles(0)[0].width, 4.0f);
   EXPECT_FLOAT_EQ(a.object->Rectangles(1)[0].width, 8.0f);
+}
+
+// Unlike the stars, sparks and trails share their layers: the cores of both are in layer 0 and the
+// glows of both in layer 1, in the same order.
+TEST_F(GeneratorFxNull, FireworkTrailsShareTheLayersOfTheSparks) {
+  for (const int emit : {0, 1}) {
+    VQ_FireworkSimple g = Firework(3);
+    g.glowSize.SetValue(25, nullptr);
+    GiveTrails(g, 1000, 100, emit);
+    Attached<VQ_FireworkSimple> a(g);
+    VQ_FireworkSimple& f = a.gen();
+    // The sparks live 100 s, so all three are still there after the half second below.
+    GiveTimeline(f, 1.0f, ZQK_Timing::kOn, 1, 100.0f);
+    for (int i = 0; i <= 10; ++i) f.Update(0.05 * i, a.object.get());
+    ASSERT_EQ(f.stored.size(), 3u) << emit;
+    EXPECT_EQ(!f.active.empty(), emit != 0) << emit;
+    const size_t quads = f.stored.size() + f.active.size();
+    ASSERT_EQ(a.object->QuadCount(0), quads) << emit;
+    ASSERT_EQ(a.object->QuadCount(1), quads) << emit;
+    for (size_t i = 0; i < quads; ++i)
+      EXPECT_GT(a.object->Rectangles(1)[i].width, a.object->Rectangles(0)[i].width) << i;
+    EXPECT_TRUE(AllFinite(Vertices(*a.object, 0))) << emit;
+    EXPECT_TRUE(AllFinite(Vertices(*a.object, 1))) << emit;
+  }
 }
 
 // ---- smoke ----
